getAllFromEntity and getAllFromBody repeat the same steps around different kernel calls, and handOut relies on both of them having cleared the caller's array pointer beforehand. A change to how attribute arrays are returned therefore has to be made consistently in several places. Keep the clearing, argument checks, fault handling and conversion together in one place, with results unchanged for callers of both methods.

getAllFromEntity and getAllFromBody have the same body apart from two things: the name of the first parameter and the kernel function they call, PK_ENTITY_ask_attribs or PK_PART_ask_all_attribs. Each one clears *out, returns 0 for a null argument, declares n and tags, makes the call under gc_kernelCall and passes the result to handOut. The second half of the job is already shared, but the first half is written twice. The split also leaves handOut with a hidden precondition. On a fault it returns 0 without touching out, and its comment explains that this is safe only because the callers have already set *out to null. A caller that forgot to do so would leave a stale pointer next to a count of 0.

I turn handOut into fetchAttribs, which does the whole job: it clears *out, checks the arguments, asks the kernel and converts or frees the array. The precondition disappears because the clearing now happens at the top of the same function that returns on a fault. Each public method becomes a single return statement naming its kernel call. Another option is to leave handOut alone and move only the null checks into a second helper, but then the clearing and the fault return that depends on it would still be in different functions.

The two kernel functions take the same arguments: an entity tag, a definition tag, a count address and an array address. That lets me pass the function itself as a parameter. I make the parameter a template type, as gc_kernelCall does for its callable, so I do not have to write out a pointer type for functions with C linkage. The owner arrives as const void*, because one method has a gcTopEnt_w* and the other a gcBody_w*, and tagOf already takes const void*. The pointer value is the tag, so the null check and the tag passed to the kernel are the same as before.

The order of the steps matters and I keep it. Suppose a caller passes a null def and an array pointer holding an old address. Today *out becomes null and the result is 0, and fetchAttribs gives the same because it clears before it checks. For a body with three matching attributes, n is 3 and *out receives the widened array, both now and afterwards. With a null out the same body still gives 3, and the tag array is freed. A fault such as 9001 for a dead entity gives 0 and a null array in both versions.

The signatures of both public methods stay as they are, so callers such as the weld bead and connecting sheet code need no change. Tests should pin down, for both methods, the count with and without out, and a null definition with *out preset to a non-null value. A dead entity's tag with the same preset covers the fault path, which is where the old precondition mattered.

@@ -92,10 +92,18 @@
     return fault == 0 ? attrib : 0;
 }
 
-// Hands a kernel array of attribute tags out as wrapper pointers, or frees it.
-int handOut(int fault, int n, PK_ENTITY_t* tags, gcAttrib_w*** out) {
-    // The callers have already set *out to null, so a fault leaves them a null array and a count
-    // of 0.
+// Asks the kernel for the attributes of def on owner and hands their array out as wrapper pointers,
+// or frees it. ask is the PK_ function to call; it takes the owner's and the definition's tag and
+// gives a count and an array.
+template <class Ask>
+int fetchAttribs(Ask ask, const void* owner, gcAttribDef_w* def, gcAttrib_w*** out) {
+    // Cleared before anything can return, so a null argument or a fault leaves the caller a null
+    // array and a count of 0.
+    if (out) *out = nullptr;
+    if (!owner || !def) return 0;
+    int n = 0;
+    PK_ENTITY_t* tags = nullptr;
+    int fault = gc_kernelCall([&] { return ask(tagOf(owner), tagOf(def), &n, &tags); });
     if (fault != 0) return 0;
     // Kernel tags are 32-bit integers while wrapper pointers may be wider, so the array has to be
     // converted and can't simply be cast. Without out the caller wants just the count.
@@ -113,21 +121,11 @@
 }
 
 int gcAttrib_w::getAllFromEntity(gcTopEnt_w* ent, gcAttribDef_w* def, gcAttrib_w*** out) {
-    if (out) *out = nullptr;
-    if (!ent || !def) return 0;
-    int n = 0;
-    PK_ENTITY_t* tags = nullptr;
-    int fault = gc_kernelCall([&] { return PK_ENTITY_ask_attribs(tagOf(ent), tagOf(def), &n, &tags); });
-    return handOut(fault, n, tags, out);
+    return fetchAttribs(PK_ENTITY_ask_attribs, ent, def, out);
 }
 
 int gcAttrib_w::getAllFromBody(gcBody_w* body, gcAttribDef_w* def, gcAttrib_w*** out) {
-    if (out) *out = nullptr;
-    if (!body || !def) return 0;
-    int n = 0;
-    PK_ENTITY_t* tags = nullptr;
-    int fault = gc_kernelCall([&] { return PK_PART_ask_all_attribs(tagOf(body), tagOf(def), &n, &tags); });
-    return handOut(fault, n, tags, out);
+    return fetchAttribs(PK_PART_ask_all_attribs, body, def, out);
 }
 
 int gcAttrib_w::freeAttribList(gcAttrib_w** list) {
